A scripted answer set with `setNextAnswer` ends its dialog as soon as the inspection callback returns. If the inspection opens a child dialog that takes the next scripted answer, the outer dialog closes before the child has been answered, so a test cannot drive a dialog inside a dialog.

The outer dialog should end after such child dialogs have been answered and the code awaiting them has continued, including a further scripted child which that code opens straight away. A child without a scripted answer should not hold the outer dialog open. An answer should also leave alone a dialog that has already ended.

In `awaitDialog`, a queued answer is popped after `dialog->open()` and handed to a zero timer on the dialog. The timer's lambda calls `answer.inspect(*guard)` and then, if the dialog still exists, `guard->done(answer.result)`. Both calls happen in one go, so no event is processed between them unless the inspection itself runs an event loop.

That is fine for a dialog that stands alone. It breaks when the inspection does what a user would do and clicks a button that opens a second dialog inside the first. The second `awaitDialog` call pops the next answer, but it also plays that answer from a zero timer, and that timer cannot fire until the current lambda has returned. By then the lambda has already called `done` on the outer dialog.

Take two queued answers, both `QDialog::Accepted`, which is 1. The first inspection opens a child, and the second one types into it. Under the present lines the order is: outer inspected, child opened, outer `done(1)`, and only then the child's turn. If the code that awaited the outer dialog deletes it on resuming, the child probably goes with it. The child's timer uses the child as its context, so its inspection may never run, and its awaiter probably gets a rejection instead of 1.

With the new lines the same input gives another order: outer inspected, child opened, child inspected, child `done(1)`, child's awaiter resumed, outer `done(1)`. Both awaiters receive 1, and whatever the child's result changes in the outer dialog is in place before the outer dialog ends. That is the order a real user produces.

To get there, the answer needs some state that outlives a single timer call. I move it into a small `QObject`, `Playback`, which knows its dialog, the matching `Settled` and the answer. It splits the old lambda into `play`, which inspects, and `finish`, which ends the dialog. `finish` does nothing while `_nested` is above zero, and it is called again whenever a nested playback goes away.

The question is what counts as nested. One option is to treat every scripted dialog opened later as nested and close them all in reverse order. That would also reorder two independent dialogs that happen to be awaited side by side, and nothing justifies such a change. I use the parent chain instead: `isInside` walks `parent()` upwards from the new dialog. Siblings on the same window do not affect each other. I cannot use `QWidget::isAncestorOf` here, because it requires both widgets to be in the same window and a dialog is a window of its own.

A child that finds no queued answer creates no `Playback`, so it is not counted and the outer dialog ends as it does today. This is deliberate. Nobody is scripted to close such a child, so waiting for it would turn a finishing test into a hanging one. A scripted child whose own `done` override refuses to close does keep the outer dialog open, and I accept that, because the script really is stuck at that point.

The moment at which the child counts as finished matters as well. Its `finished` signal is too early, because the code awaiting it resumes later from the event loop, as the comment on the queued `settled` call says. So the `Playback` lives in the coroutine frame of `awaitDialog` and its destructor reports to the enclosing playbacks. The locals of a coroutine are destroyed at `co_return`, before the caller continues. For that reason the destructor lowers `_nested` at once but queues the call to `finish`, which lets the awaiting code run first.

This queued call also covers a chain of children. If the awaiting code opens a second scripted child straight after the first, the constructor raises `_nested` to 1 again before the queued `finish` runs, and the outer dialog keeps waiting. If that code first waits for something else, such as a network reply, the count stays at 0 and the outer dialog ends. Covering that would need knowledge that the parent chain does not give.

An inspection may also run its own event loop, for instance to wait for a label to change. Two things can go wrong there. A nested dialog may end inside that loop and trigger `finish` while the inspection is still in progress, so `_ready` blocks it until `play` is past the callback. The dialog itself may also end in that loop, which lets the coroutine resume and destroy the `Playback` under its own `play`. Hence the callback is moved into a local variable, and a `QPointer` to the object is checked before any member is touched again.

The second awkwardness is an inspection that ends the dialog itself, for example by clicking its OK button. The present lambda only checks that the dialog still exists, so it calls `done` a second time and `finished` is emitted twice. Handlers connected to `accepted` can then run twice in a test and once in real use. `Settled` already exposes `done`, which `awaitDialog` reads before it suspends, so `finish` can check it. `play` checks it too, so a dialog that ended before its answer's turn is not inspected either. Its answer is still taken from the queue, as now.

Ownership needs some care. `Playback` holds a plain pointer to `Settled`, so the `playback` variable is declared after `settled` and is therefore destroyed first. The dialog is held through a `QPointer`, because the inspection is allowed to delete it. The links to enclosing playbacks are `QPointer`s too, since an outer dialog can end early and take its playback with it.

A test should script an outer dialog and a child opened by its inspection, record the order in which the two awaiters continue, and check both results. A second case should open two children one after the other and expect the outer dialog to end last. A third should open a child with no answer queued and expect the outer dialog to end regardless. A fourth should call `accept()` inside the inspection and count exactly one `finished` emission. Two scripted dialogs on the same parent should still end in the order in which they were opened.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace toravel {
 
@@ -22,6 +23,16 @@
 {
     static std::deque<Answer> queue;
     return queue;
+}
+
+// Unlike QWidget::isAncestorOf(), this looks across window borders: a dialog is a window itself.
+bool isInside(const QObject *object, const QObject *ancestor)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
 }
 
 // Turns "finished" and "destroyed" into one signal, so that an awaiting coroutine always
@@ -55,6 +66,71 @@
     }
 };
 
+// Gives a scripted answer to an open dialog, and lives as long as that dialog is awaited.
+// Scripted dialogs that open inside the dialog are answered first; only then does it end.
+class Playback : public QObject {
+    Q_OBJECT
+public:
+    Playback(QDialog *dialog, const Settled *settled, Answer answer)
+        : _dialog(dialog), _settled(settled), _answer(std::move(answer))
+    {
+        for (Playback *other : _playing) {
+            if (isInside(dialog, other->_dialog)) {
+                ++other->_nested;
+                _enclosing.push_back(other);
+            }
+        }
+        _playing.push_back(this);
+        QTimer::singleShot(0, this, &Playback::play);
+    }
+
+    ~Playback() override
+    {
+        std::erase(_playing, this);
+        for (const QPointer<Playback> &outer : _enclosing) {
+            if (!outer)
+                continue;
+            --outer->_nested;
+            // Queued, so that the code awaiting this dialog goes on first. It may well open
+            // the next dialog inside the outer one.
+            QMetaObject::invokeMethod(outer.data(), &Playback::finish, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void play()
+    {
+        if (!_dialog || _settled->done)
+            return;
+        if (const auto inspect = std::move(_answer.inspect)) {
+            // An inspection that runs an event loop may outlive this object.
+            const QPointer<Playback> self(this);
+            inspect(*_dialog);
+            if (!self)
+                return;
+        }
+        _ready = true;
+        finish();
+    }
+
+    void finish()
+    {
+        if (!_ready || _nested > 0 || !_dialog || _settled->done)
+            return;
+        _ready = false;
+        _dialog->done(_answer.result);
+    }
+
+    static inline std::vector<Playback *> _playing;
+
+    QPointer<QDialog> _dialog;
+    const Settled *_settled;
+    Answer _answer;
+    std::vector<QPointer<Playback>> _enclosing;
+    int _nested = 0;
+    bool _ready = false;
+};
+
 } // namespace
 
 void DialogService::setNextAnswer(int result, Inspect inspect)
@@ -79,19 +155,13 @@
     // Deleted later: the coroutine resumes from within this object's own signal.
     const auto deleteLater = [](Settled *object) { object->deleteLater(); };
     std::unique_ptr<Settled, decltype(deleteLater)> settled(new Settled(dialog), deleteLater);
+    // Declared after settled, which it reads, so that it is destroyed first.
+    std::unique_ptr<Playback> playback;
     dialog->open();
     if (!answers().empty()) {
         Answer answer = std::move(answers().front());
         answers().pop_front();
-        QPointer<QDialog> guard(dialog);
-        QTimer::singleShot(0, dialog, [guard, answer = std::move(answer)] {
-            if (!guard)
-                return;
-            if (answer.inspect)
-                answer.inspect(*guard);
-            if (guard)
-                guard->done(answer.result);
-        });
+        playback = std::make_unique<Playback>(dialog, settled.get(), std::move(answer));
     }
     if (!settled->done)
         co_await qCoro(settled.get(), &Settled::settled);
